In the thread tests, an exception that leaves the body of an audio or automation thread ends the whole test program: no failure names the test, and the remaining tests never run. The same happens when the main thread's save and restore loop, or its open and close loop, throws something other than a `std::exception` while those threads run. Such an exception should instead fail just the test it occurs in, with a message that says which thread threw and, for a `std::exception`, its text. Runs in which nothing throws should check everything they check today.

The tests start their audio and automation work on plain `std::thread` objects and join them from the test body. C++ gives an exception no way out of such a thread: if one leaves the function that the thread runs, the runtime calls `std::terminate`. The test then does not fail in the normal sense. The program ends, the remaining tests do not run, and nothing in the report ties the cause to a thread or a mode.

The main thread is already treated differently. In both tests that keep a worker running beside it, its loop sits in a `try` block whose handler for `std::exception` calls `ADD_FAILURE() << e.what()` and then goes on to join. So the file already expects driving the plug-in to throw now and then, and wants that to be an ordinary failure. The worker threads just do not get the same care.

Exceptions on the workers are possible. I know that `HostedEffect` declares neither `process` nor `automateMode` as `noexcept`, and that each format's host implements them. The audio thread of the automation test also allocates four vectors of `largestBlock` floats before its first block, and any of those allocations can throw `std::bad_alloc`.

There is a smaller hole on the main thread. The two handlers catch only `std::exception`. Anything else leaves the test body while a `std::thread` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The result is the same dead program, so I treat it as the same problem.

The simplest remedy would be a `try` block inside each of the four thread bodies with `ADD_FAILURE` in its handler. I decide against it for two reasons. It repeats the same handlers four times and indents long bodies once more. Also, a `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the audio thread of the first test would lack the mode name. Reporting from the joining thread keeps that trace.

So I put a small class, `HostThread`, into the anonymous namespace, which is empty at present. It takes a role and a body, runs the body on its own `std::thread`, and stores a description of whatever the body throws. Its `join` waits and returns a `::testing::AssertionResult`, the type that `OutputAudit::result` also returns, so the call fits directly into `EXPECT_TRUE`. The description is written on the worker and read only after `thread.join()`, so the two accesses are ordered and ThreadSanitizer has nothing to report there.

Two details of the class matter. The `std::thread` member has to be declared last, because the new thread may use `body` and `failure` as soon as it starts, and members are initialised in declaration order. The thread's function also holds `this`, so the object must not be copied or moved. Deleting the copy operations rules out both.

I do not give the class a destructor that joins. In the automation test the audio thread probably runs until `othersDone` is set, so an automatic join during unwinding could wait forever, and a hang is worse than a terminated program. Explicit joins are enough as long as nothing thrown by the main thread's loop can skip them. That is why both loops also get a `catch (...)` handler.

In the open and close test that handler has a second duty. The audio thread yields for as long as `othersClosed` lags behind the block it wants to process. The existing handler therefore stores `numOthers` to release it, and the new one must do the same, or the join after it would never return.

Take a body that throws `std::runtime_error ("no block")`. With a plain `std::thread`, the program terminates before `join` returns. With `HostThread` and the role `"audio"`, `join` returns a failed result whose message is "the audio thread threw: no block". A body that throws the integer 1 terminates the program today as well. It then gives "the audio thread threw what is no std::exception", since there is no text to quote.

The first test starts one thread after another on the same instance. Suppose the thread with `start` equal to 0 throws. Today nothing after that point runs. With the new behaviour the expectation fails under the current mode's trace, and the inner loop stops, because feeding more blocks to that instance would only repeat the failure. The comparison after the loop is still made and shows how far the output is right, and the outer loop can go on to the next mode.

In the automation test the order of the joins has to stay as it is: automation first, then `othersDone`, then audio. I keep both results in variables and check them only after both threads have ended, so a failed automation thread cannot delay the release of the audio thread. The audit and the protocol check still run in every case. If the audio thread threw, however, the test returns before its last part, which processes further blocks to see whether bypass takes hold. An instance that broke off in the middle of its stream says nothing useful there, and the test has already failed.

When nothing throws, every `join` passes, no loop stops early, and the same expectations are evaluated as before. The threads start and end at the same points, so the overlap that these tests exist to create is unchanged. The one addition per thread is a `std::function` call around the whole body, which happens once and not per block.

The reporting needs tests of its own, because in a healthy run no thread throws and a mistake in `HostThread` would go unnoticed. One test should join a thread that throws a `std::runtime_error` and one that throws an `int`, and compare both messages exactly. Another should show that a body which returns normally has really run and gives a passing result. Neither needs an instance of the plug-in, so both hold for any format.

@@ -16,13 +16,88 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** One of a host's threads beside its main one. An exception that leaves a plain
+    std::thread ends the whole test program; here it is kept and reported to the
+    thread that joins, so that only the test at hand fails. Join it before it goes
+    out of scope. */
+class HostThread
+{
+public:
+    HostThread (const char* threadRole, std::function<void()> threadBody)
+        : role (threadRole), body (std::move (threadBody)), thread ([this] { run(); })
+    {
+    }
+
+    // The running thread refers to this very object.
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+    /** Waits for the body to end. Passes when it returned; otherwise says what it
+        threw. */
+    ::testing::AssertionResult join()
+    {
+        thread.join();
+
+        if (failure.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the " << role << " thread " << failure;
+    }
+
+private:
+    void run()
+    {
+        try
+        {
+            body();
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string ("threw: ") + e.what();
+        }
+        catch (...)
+        {
+            failure = "threw what is no std::exception";
+        }
+    }
+
+    const char* role;
+    std::function<void()> body;
+    std::string failure; // the running thread's alone until joined
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
 } // namespace
+
+TEST (Threads, WhatAThreadThrowsIsReportedWhereItIsJoined)
+{
+    HostThread throwsException ("audio", [] { throw std::runtime_error ("no block"); });
+    const auto exceptionResult = throwsException.join();
+    EXPECT_FALSE (exceptionResult);
+    EXPECT_STREQ (exceptionResult.message(), "the audio thread threw: no block");
+
+    HostThread throwsNumber ("audio", [] { throw 1; });
+    const auto numberResult = throwsNumber.join();
+    EXPECT_FALSE (numberResult);
+    EXPECT_STREQ (numberResult.message(), "the audio thread threw what is no std::exception");
+}
+
+TEST (Threads, AThreadThatReturnsPassesWhenJoined)
+{
+    bool bodyRan = false;
+    HostThread returns ("automation", [&] { bodyRan = true; });
+    EXPECT_TRUE (returns.join());
+    EXPECT_TRUE (bodyRan);
+}
 
 TEST (Threads, ProcessingOnOtherThreadsSoundsAsOnThePreparingThread)
 {
@@ -43,10 +118,15 @@
 
         for (std::size_t start = 0; start < frames; start += framesPerThread)
         {
-            std::thread audioThread ([&, start] {
+            HostThread audioThread ("audio", [&, start] {
                 processFrames (*effect, audio, start, std::min (frames, start + framesPerThread), referenceBlockSize);
             });
-            audioThread.join();
+            const auto audioRan = audioThread.join();
+            EXPECT_TRUE (audioRan);
+
+            // More blocks would only repeat the failure.
+            if (! audioRan)
+                break;
         }
 
         const SampleComparison comparison (expected, audio, referenceBlockSize);
@@ -76,7 +156,7 @@
     OutputAudit audit (OutputAudit::Promise::chainOrBypass); // the audio thread's alone until joined
     int blocksProcessed = 0;
 
-    std::thread audioThread ([&] {
+    HostThread audioThread ("audio", [&] {
         // Lengths that a host with a varying block size sends, no pairs included.
         constexpr int lengths[] = { 64, 1, 512, 7, 0, largestBlock, 256, 33 };
         std::vector<float> inLeft (largestBlock), inRight (largestBlock), outLeft (largestBlock), outRight (largestBlock);
@@ -99,7 +179,7 @@
         }
     });
 
-    std::thread automationThread ([&] {
+    HostThread automationThread ("automation", [&] {
         // The named positions, unnamed ones, both ends, and a sweep through them all.
         for (int i = 0; i < 20000; ++i)
         {
@@ -126,15 +206,27 @@
     }
     catch (const std::exception& e)
     {
-        ADD_FAILURE() << e.what();
-    }
-
-    automationThread.join();
+        ADD_FAILURE() << "the main thread threw: " << e.what();
+    }
+    catch (...)
+    {
+        // Caught too, so that the threads are always joined.
+        ADD_FAILURE() << "the main thread threw what is no std::exception";
+    }
+
+    // Both are joined before either is judged: the audio thread waits for othersDone.
+    const auto automationRan = automationThread.join();
     othersDone.store (true);
-    audioThread.join();
-
+    const auto audioRan = audioThread.join();
+
+    EXPECT_TRUE (automationRan);
+    EXPECT_TRUE (audioRan);
     EXPECT_TRUE (audit.result());
     EXPECT_EQ (effect->protocolFaults(), "");
+
+    // An instance that broke off in mid-stream has nothing to say about what follows.
+    if (! audioRan)
+        return;
 
     // Still following the host: once bypass is in force, a block comes back untouched.
     // The host may still hold automation the audio thread had no blocks left to carry.
@@ -161,7 +253,7 @@
     std::atomic<int> othersClosed { 0 };
     const auto numBlocks = (frames + referenceBlockSize - 1) / referenceBlockSize;
 
-    std::thread audioThread ([&] {
+    HostThread audioThread ("audio", [&] {
         for (std::size_t block = 0; block < numBlocks; ++block)
         {
             // Paced so that the others come and go all through the stream.
@@ -190,11 +282,17 @@
     }
     catch (const std::exception& e)
     {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "the main thread threw: " << e.what();
         othersClosed.store (numOthers);
     }
-
-    audioThread.join();
+    catch (...)
+    {
+        // The audio thread waits for the others here as well.
+        ADD_FAILURE() << "the main thread threw what is no std::exception";
+        othersClosed.store (numOthers);
+    }
+
+    EXPECT_TRUE (audioThread.join());
 
     const SampleComparison comparison (expected, audio, referenceBlockSize);
     EXPECT_TRUE (comparison.identical()) << comparison.describe();
